The DevCe property tests can pass on a last error that an earlier failure left behind. The malformed-response cases show it best: each expects the same code, so once one case reports it, a later one that fails without setting any error still passes. Each last-error check that follows a canned answer should accept only an error reported since that answer was prepared, so that a missing error report is caught.

The last error belongs to the thread and stays in place until something overwrites it. The loop over `cases` prepares an answer, resets `count`, `buffer` and `size`, calls `DevCeReadRecordPropsEx` and then compares `platform::GetLastError()` with `kInvalidData`. The last error is the one piece of state that the loop checks but does not reset. Since `DevCePropsTest` is just an alias of `FakeServerTest`, the suite has no place of its own for such a reset either.

Suppose the first case fails properly and sets `kInvalidData`, while the second returns 0, leaves `buffer` null and `count` at 9, but forgets to call `platform::SetLastError`. Under the present lines, `GetLastError` still returns `kInvalidData` from the first case, so the second one passes. With a marker of 0xDEAD written before each call, the second case reads 0xDEAD and fails under its own `SCOPED_TRACE` text. A case that does report `kInvalidData` overwrites the marker and passes as it does today.

I could put a `SetLastError` call before each checked operation, but that is easy to forget in the next test somebody writes. Every check of this kind probably follows an `Answer`, so that is the natural moment for the reset. I therefore turn the alias into a small fixture class whose `Answer` hides the inherited one, forwards to it and then writes the marker. The fake server's header stays as it is, because the other DevCe suite uses it too and this concerns only the property tests. The default empty response has to be repeated, because a call that passes only a code must still compile.

I prefer a distinctive marker to 0, because it separates an operation that never touches the last error from one that sets it to success by mistake. The marker has to be written after the base `Answer` has run, so that nothing done while storing the response can replace it. A test that prepares one answer for several calls gets a single marker, before the first of them. That is enough as long as consecutive failures after one answer expect different codes, which still has to be kept in mind when tests are added.

The loop is where the reset matters most, so I also assert there that the marker is in place right after `Answer`. If someone later removes the hiding method, the inherited `Answer` is called silently and everything still compiles. The assertion then stops the test instead of letting it slip back to accepting old errors. The existing expectations on the return value, the error code, `buffer` and `count` keep their strength. The wrappers are meant to report failure through `platform::SetLastError`, so a correct implementation should meet the stricter check without any change to the plug-in.

@@ -48,7 +48,21 @@
     return area;
 }
 
-using DevCePropsTest = FakeServerTest;
+// The last error while the call under test has reported none. No check expects this value from a
+// call.
+constexpr uint32_t kUntouchedError = 0xDEAD;
+
+// The last error belongs to the thread and outlives the call that set it, and even the test. Each
+// answer therefore starts from kUntouchedError, so that a code left by an earlier failure cannot
+// pass for one that the next call reports.
+class DevCePropsTest : public FakeServerTest {
+protected:
+    // Hides the inherited Answer, which leaves the last error alone.
+    void Answer(HRESULT code, const std::vector<uint8_t> &response = {}) {
+        FakeServerTest::Answer(code, response);
+        platform::SetLastError(kUntouchedError);
+    }
+};
 
 TEST_F(DevCePropsTest, WriteSendsThePropertyAreaWithOffsets) {
     WCHAR name[] = CE_TEXT("abcd");
@@ -282,10 +296,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Answer(0, c.response);
+        // All cases expect the same code, so the one before must not have left it here.
+        ASSERT_EQ(platform::GetLastError(), kUntouchedError);
         uint16_t count = 9;
         uint8_t *buffer = nullptr;
         DWORD size = 0;
-        // Every case must fail with kInvalidData, leave the buffer null and keep the count at 9.
+        // Every case must fail and report kInvalidData itself, leave the buffer null and keep the
+        // count at 9.
         EXPECT_EQ(DevCeReadRecordPropsEx(3, 1, &count, nullptr, &buffer, &size, nullptr), 0u);
         EXPECT_EQ(platform::GetLastError(), kInvalidData);
         EXPECT_EQ(buffer, nullptr);
